The tests for background work barely cover failures. They never check that a superseded request that fails stays silent, or that a failure still waiting in the receiver's queue is dropped when its request is cancelled. They also do not check which thread a failure is reported on, or that work throwing something other than a standard exception still gives the caller a reason. A stale error message would mislead a user as much as a stale result, so please cover these cases and let the description at the top of the tests state what is promised for failures.

The comment at the top of the tests makes several promises. A cancelled or superseded request never delivers, a receiver that is gone receives nothing, and a failure reaches the caller instead of a result. The first promise speaks of delivery, and the test that ends just before NothingReachesAReceiverOrATaskThatIsGone closes with EXPECT_EQ(delivered, 0), which counts results. The promise about failures says nothing about a failure whose request is no longer wanted.

T_Latest_Task takes a second callback for failures. As I know the class, results and failures share the same queued call, which compares generations before it chooses between the two callbacks. The rules therefore already hold for failures, and the need is for tests that keep it so. If someone later reports errors by a shorter route, for instance directly from the catch block, a test that counts only results would not notice.

I want work that fails at a moment the test controls. A small helper, Held_Failure, takes a release flag and a reason, loops until it is released or cancelled, and then throws std::runtime_error with that reason. It has to poll Cancel.Cancelled() as well as the flag, so that superseded work ends promptly. Its lambda needs an explicit int return type, because its body only throws and would otherwise be deduced as void, which does not fit a task of int. I prefer a separate helper to a shared one with a mode parameter, because each call then says plainly whether the work answers or fails.

The main new test starts a failure with the reason "superseded", then one with the reason "latest", and only then sets the flag. Every reported reason goes into a vector, so the check covers the number of reports as well as their text. The expected content is exactly one entry, "latest". A single string variable would be weaker, since a stale "superseded" that arrived first would be overwritten and go unnoticed. The present tests make no such comparison for failures. The Settle call before the comparison gives an unwanted report 100 milliseconds to show up.

The same test then covers the narrower window in which the work has already failed but its report still waits in the queue. The flag is already set by then, so a third request with the reason "cancelled" throws at once. The test thread sleeps for 50 milliseconds without running the event loop, calls Cancel, and only then lets queued calls run. The vector must still hold only "latest". On a very slow machine the work might not have failed within the 50 milliseconds. The test would then exercise cancellation of running work instead, and it would still pass, so the sleep cannot cause a false alarm.

The failure callback also records std::this_thread::get_id(), and the test compares it with its own thread. A caller is likely to touch the user interface when it reports an error, so running that callback on the worker thread would be a real fault. The receiver is created in the test body, so the test's own thread is the right one to expect.

The last case is work that throws something not derived from std::exception. I use throw 3. As I know the class, it catches this separately and supplies a general sentence as the reason. The test asserts only that the reason is not empty, because the useful promise is that the caller has something to show. Pinning the exact wording would make a harmless rewording break the test. With throw 3 the string starts empty and must be filled by the time Busy turns false.

In both new tests the result callback calls ADD_FAILURE, so a result that arrives beside or instead of a failure is flagged immediately. The comment at the top has to grow too, so that it says a failure comes with a reason and only while its request is current. The existing checks stay as they are, and no new include is needed, because the new code uses only the threading, string and vector facilities that the tests already rely on.

@@ -1,6 +1,7 @@
 // The one form of background work: the latest request wins, a cancelled or
 // superseded request never delivers, a receiver that is gone receives
-// nothing, and a failure reaches the caller instead of a result.
+// nothing, and a failure reaches the caller instead of a result, always with
+// a reason and only while its request is the current one.
 #include "session/latest_task.h"
 
 #include <QObject>
@@ -24,6 +25,16 @@
         while (!Release->load() && !Cancel.Cancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Value;
+    };
+}
+
+// Work that runs until it is cancelled or released, then fails with Reason.
+auto Held_Failure(const std::shared_ptr<std::atomic<bool>>& Release, const std::string& Reason)
+{
+    return [Release, Reason](const T_Cancel_Flag& Cancel) -> int {
+        while (!Release->load() && !Cancel.Cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error(Reason);
     };
 }
 
@@ -69,6 +80,34 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(Latest_Task, ACancelledOrSupersededFailureIsNeverReported)
+{
+    QObject receiver;
+    std::vector<std::string> reasons;
+    std::thread::id reported_on;
+    T_Latest_Task<int> task(
+        &receiver, [](int) { ADD_FAILURE(); },
+        [&](const std::string& Reason) {
+            reasons.push_back(Reason);
+            reported_on = std::this_thread::get_id();
+        });
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    task.Start(Held_Failure(release, "superseded"));
+    task.Start(Held_Failure(release, "latest"));
+    *release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !task.Busy(); }, 5000));
+    Settle();
+    EXPECT_EQ(reasons, std::vector<std::string>{"latest"});
+    EXPECT_EQ(reported_on, std::this_thread::get_id());
+    // Cancelled after it has failed but before the failure was taken from
+    // the queue.
+    task.Start(Held_Failure(release, "cancelled"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    task.Cancel();
+    Settle();
+    EXPECT_EQ(reasons, std::vector<std::string>{"latest"});
+}
+
 TEST(Latest_Task, NothingReachesAReceiverOrATaskThatIsGone)
 {
     int delivered = 0;
@@ -111,4 +150,16 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(Latest_Task, AFailureThatIsNoStandardExceptionStillHasAReason)
+{
+    QObject receiver;
+    std::string reason;
+    T_Latest_Task<int> task(
+        &receiver, [](int) { ADD_FAILURE(); },
+        [&](const std::string& Reason) { reason = Reason; });
+    task.Start([](const T_Cancel_Flag&) -> int { throw 3; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !task.Busy(); }, 5000));
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
